When a profile is loaded by its "ptmId" and the local database has no copy of it, the page is covered with the detection animation. This happens even if the user opened that profile recently and it is still in their recent list. If the request then fails, they are left without a profile the app already holds.

Such a load should show the recent copy at once while the request runs. The database copy should still come first when there is one, and loads by game, or by character name and realm, should behave as they do today.

The `prepare` callback of `setPigImage` decides what the user sees while a request runs. It asks `DataStoreManager` for a stored profile: by character and game when there is a "gameid", otherwise by "ptmId", and failing that by character name and realm. If the result is an object, `setPigInfo` fills the page with it. If it is not, `showPigAnimationView` covers the page.

The database is not the only place where profiles are kept. `cachePig` maintains a per-user list of recent profiles in the user defaults, and each entry is a whole profile, the same kind of dictionary that `setPigInfo` accepts. `prepare` never consults that list. A profile can therefore be in the list and still be treated as if there were nothing to show.

The two places can differ because they are written separately. `DataStoreManager` reports a failed save through its completion, and the recent list does not depend on that result. A profile whose database save fails is probably the commonest way to reach this state, though I still have to check which other paths lead there. In any case the lookup should not assume that both places always agree.

I limit the fallback to loads that carry a "ptmId". The recent list identifies its entries by their "id" field, and the requests about a shown profile send that same id as "ptmId", so comparing the two is sound. For a character and game there is no such match, because the character id is probably not part of the profile itself. I also have no evidence that an entry carries its realm, and matching on the name alone could show someone else's profile. Those two kinds of load therefore keep their present lookups exactly.

The order matters: the database is asked first, and the recent list only when that answer is not an object. Whenever a database copy exists today, the same copy is shown afterwards. Preferring the recent list would change what users see in ordinary loads, and nothing in an entry tells me which copy is newer. When the list has no match either, the lookup yields a null value, so the existing `is_object` test still leads to the animation.

The alternative is to use the recent list in the failure callback, once the request has gone wrong. That would leave the user watching the animation for the whole request and show the copy only at the end. Doing it in `prepare` gives an immediate page and covers the failure as well, since the failure callback only removes the animation and tells the host. A copy already on the page simply stays there, so only the comment in that callback needs to mention the second source.

The lookup is a small function local to this source file, because it needs no state from the view and the class declaration can stay as it is. Reading and writing must agree on the defaults key, so I build it in one helper that `cachePig` uses too. The helper produces the same text as before, `kRecentKey` followed by the user's id, so existing lists remain readable. It is evaluated on each call, which means that a different signed-in user gets a different list.

As an example, suppose the recent list holds a profile with "id" "55" and "charactername" "坑王", the database has no record of it, and the parameters are {"ptmId": "55"}. Under the present lines `getPigInfo("55")` gives no object, so the animation covers the page. Under the new lines the list is searched for "55" and the profile is found. `setPigInfo` then shows "坑王" and this load adds no animation. With {"ptmId": "56"} and no such entry in either place, both versions show the animation.

There are a few edge cases in reading the list. It can be missing or not be an array, in which case the lookup finds nothing. An entry that is not an object is skipped, since the page could not be filled from it. `fieldText` turns a numeric id into text, so a profile with the number 55 still matches the parameter "55". Reading does not reorder the list either. Looking at a kept copy is not the same as loading a profile, and a successful answer still goes through `cachePig` as before.

A test should call `cachePig` with a profile, leave the database without it, and start a load by "ptmId". It should expect the name on the view and a null `pigAnimationView()`, and after a failed answer it should expect the name to be unchanged. A second case should put different copies under one id in both places and expect the database copy. A third should use an unknown id and expect the animation. It is also worth checking that a load with a "gameid" ignores the recent list even when a "ptmId" is present, because the game branch is tested first.

@@ -1,6 +1,6 @@
 /*
  * Runs a profile from request to screen. setPigImage builds the parameters, fills the page from
- * the store or covers it with the animation, and on an answer saves, caches and shows the profile
+ * a kept copy or covers it with the animation, and on an answer saves, caches and shows the profile
  * before telling the host. setPigInfo records the id and name that sharing relies on later, so the
  * rank request, the share count and the link all speak of the profile last shown. The guide, the
  * placeholder and the animation are overlays that exist only while visible, and a null pointer
@@ -31,6 +31,26 @@
 
 using base::Json;
 
+namespace {
+
+// The defaults key of the recent list. It is formed on every call, because the list belongs to
+// the user who is signed in at that moment.
+std::string recentKey() { return std::string(BasePigView::kRecentKey) + GameCommon::myUserId(); }
+
+// The profile with this id in the recent list, or null when the list does not hold it. Reading
+// leaves the order of the list alone; only a loaded profile moves to the front.
+Json recentProfile(const std::string& id) {
+  const Json list = GameCommon::getDefaultsInfo(recentKey());
+  if (!list.is_array()) return Json();
+  for (const auto& profile : list) {
+    // The page can be filled from an object only, so anything else in the list is passed over.
+    if (profile.is_object() && GameCommon::fieldText(profile, "id") == id) return profile;
+  }
+  return Json();
+}
+
+}  // namespace
+
 BasePigView::BasePigView(const ui::Rect& frame) : BasePigView(frame, true) {}
 
 BasePigView::BasePigView(const ui::Rect& frame, bool isMe) : BaseDynamicView(frame) {
@@ -88,7 +108,8 @@
 }
 
 // The parameters also choose the stored copy: with a "gameid" it is found by character and game,
-// otherwise by "ptmId", and failing that by character name and realm.
+// otherwise by "ptmId", and failing that by character name and realm. Only a "ptmId" can also be
+// looked up in the recent list, whose profiles are told apart by that id.
 void BasePigView::setPigImage(const Json& params, const std::string& requestCode) {
   const std::string characterId = GameCommon::fieldText(params, "characterId");
   const std::string gameId = GameCommon::fieldText(params, "gameid");
@@ -98,18 +119,21 @@
 
   auto prepare = [this, life, params, characterId, gameId] {
     if (life.expired()) return;
+    const std::string ptmId = GameCommon::fieldText(params, "ptmId");
     Json stored;
     if (!GameCommon::isEmtity(gameId)) {
       stored = DataStoreManager::getPigInfo(characterId, gameId);
+    } else if (!GameCommon::isEmtity(ptmId)) {
+      stored = DataStoreManager::getPigInfo(ptmId);
+      // The recent list is written apart from the database, so it may hold a profile that the
+      // database lacks. The database copy comes first when there is one.
+      if (!stored.is_object()) stored = recentProfile(ptmId);
     } else {
-      const std::string ptmId = GameCommon::fieldText(params, "ptmId");
-      stored = GameCommon::isEmtity(ptmId)
-                   ? DataStoreManager::getPigInfoByRealm(GameCommon::fieldText(params, "charactername"),
-                                                         GameCommon::fieldText(params, "realm"))
-                   : DataStoreManager::getPigInfo(ptmId);
-    }
-    // A stored profile stays readable while the request runs; the animation covers the page only
-    // when there is nothing to show.
+      stored = DataStoreManager::getPigInfoByRealm(GameCommon::fieldText(params, "charactername"),
+                                                   GameCommon::fieldText(params, "realm"));
+    }
+    // A stored or recent profile stays readable while the request runs; the animation covers the
+    // page only when there is nothing to show.
     if (stored.is_object()) {
       setPigInfo(stored);
     } else {
@@ -141,8 +165,8 @@
     });
   };
 
-  // Unlike success, a failure removes the animation without the delay. A stored copy shown earlier
-  // stays on the page.
+  // Unlike success, a failure removes the animation without the delay. A stored or recent copy
+  // shown earlier stays on the page.
   auto failure = [this, life](const io::HttpOperationRef&, const Json& error) {
     if (life.expired()) return;
     hidePigAnimationView();
@@ -161,7 +185,7 @@
 // The list is kept per user, newest first. With A B C D E stored, loading C gives C A B D E, while
 // loading F drops E and gives F A B C D.
 void BasePigView::cachePig(const Json& info) {
-  const std::string key = std::string(kRecentKey) + GameCommon::myUserId();
+  const std::string key = recentKey();
   const std::string id = GameCommon::fieldText(info, "id");
   Json list = GameCommon::getDefaultsInfo(key);
   if (list.is_array() && !list.empty()) {
